When a weighing picture is missing, the camera strip does not explain why. Cameras whose stream is stopped, connecting or lost are passed over without a word, a failed save is dropped, and the complaint about a receipt id that is not a plain name does not show the id. Someone asking later why a ticket or receipt has no picture has nothing to go on. The log should name the camera, what the picture was for and the reason, and should show the rejected id. Cards without an address should stay quiet, and tickets and returned file lists should stay as they are.

Both snapshot methods walk the cards and use the same test: if there is no stream, or the stream's state is not `playing`, the loop continues. That one condition covers two different situations. A null stream means the card has no address, so no picture was ever expected. A stream that is stopped, connecting or lost belongs to a camera somebody set up, and its picture is missing from the record. Today neither leaves a trace here.

The second gap is the outcome of the save. `saveSnapshot` takes a context object and a callback that receives `saved`, but two of the three calls pass only the path, so a failure is discarded. The third call, which carries the ticket, looks at `saved` only to decide whether to set `snapshotFile`. When the save fails, the ticket is printed without a picture and this code says nothing about it. The stream may log something itself, which I still have to check, but it cannot know which receipt the picture was for or what that means for the ticket.

The third gap is the message for a bad receipt id. It says that the id is not a plain name but does not show it, whereas the matching message in `saveSnapshots` does include the name. The id comes from the server, so the rejected value is the first thing anyone would want to see.

I want one line format for a missing picture, so I put it in a small file-local function, `logNoPicture`, which takes the camera's number, the purpose and the reason. The repeated test moves into `playingStream`. It returns the stream when it plays, returns null quietly when the card has no stream, and otherwise logs the state and returns null. A switch over the states keeps the three reasons distinct: a stopped stream, one without a first frame and a lost one call for different responses.

For the saves that nothing waits on, `logIfUnsaved` builds a callback that does nothing on success and logs on failure. I pass the strip as the context, because `saveSnapshot` runs the callback only while its context lives. If the strip is destroyed first, that log line is lost, which is acceptable at shutdown. The callback holds only copies of the number and the texts, so it never touches the stream, which may already be gone. The ticket's callback keeps the printer as its context, since it must print whether or not the strip still exists.

Two alternatives suggest themselves. One is to put the next camera's picture on the ticket when the first save fails. That would change what is printed and could make the ticket wait for several saves, so it is a separate decision. The other is to have `saveSnapshots` return only files that were really written. It would then have to wait for the disk, and the weighing page calls it expecting an immediate answer. Logging the failure leaves both behaviours alone, so a path whose save fails later stays in the returned list, and the comment should say so.

Take a receipt with id `65f0c1`, camera 0 lost and camera 1 playing. At present camera 0 is skipped silently and camera 1 carries the ticket. With the new code camera 1 still carries it, and the log also gets `Camera 0: no picture kept for receipt 65f0c1: its stream is lost`. If camera 1's save then fails, the ticket is still printed without a picture, but a line now names camera 1 and the file, and says that the ticket goes without it.

Now take the id `a/b` with a camera playing. The path lookup gives nothing, because a slash is not allowed in a plain name. The present line ends at `is not a plain name`; the new one continues with `: a/b`. I keep the existing wording as the start of the line, so anything that searches the log for it still finds it. The id goes last because `logLine` cuts overlong lines, and the explanation should survive the cut. Control characters in the id are escaped there too, so a strange id cannot forge a line.

The purpose and the reason can contain arbitrary text, including a percent sign followed by a digit. I therefore fill the template with a single `arg` call that takes all three strings. Chained calls could replace a marker that came in with an earlier value.

A test can build a strip with one address and never show it, so that its stream stays stopped. `saveSnapshots` should then return an empty list and log the stopped reason for that camera, with no line for the cards without an address. A second test can make the target folder unwritable while a camera plays. It should pin down that the ticket is still handed to the printer once, that its `snapshotFile` is empty, and that the failure line names the receipt.

@@ -1,7 +1,8 @@
 /*
  * Lays the camera cards out in a row that scrolls sideways without a scroll bar, with a height
  * that follows the window's width. It also saves pictures from the cards' streams, passing over
- * cameras that are not playing. For a receipt, the ticket's printing is tied to the first
+ * cameras that are not playing; when a camera with an address gives no picture, the log says why.
+ * For a receipt, the ticket's printing is tied to the first
  * picture's saving; for a plain name, the caller just gets the file paths.
  */
 #include "components/scale_item/camera_strip.h"
@@ -18,6 +19,46 @@
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
+
+namespace {
+
+// One log line for a missing picture: which camera, what the picture was for, and why there is none.
+void logNoPicture(int camera, const QString& purpose, const QString& reason) {
+    logLine(QStringLiteral("Camera %1: no picture kept for %2: %3").arg(QString::number(camera), purpose, reason));
+}
+
+// The card's stream if it plays, null otherwise. A card without an address has no picture to miss and
+// is passed over quietly; a camera that should be playing is logged with the state it is in.
+CameraStream* playingStream(const CameraCard& card, const QString& purpose) {
+    CameraStream* stream = card.stream();
+    if (!stream)
+        return nullptr;
+    switch (stream->state()) {
+    case CameraStream::State::playing:
+        return stream;
+    case CameraStream::State::stopped:
+        logNoPicture(stream->number(), purpose, QStringLiteral("its stream is stopped"));
+        break;
+    case CameraStream::State::connecting:
+        logNoPicture(stream->number(), purpose, QStringLiteral("its stream has no frame yet"));
+        break;
+    case CameraStream::State::lost:
+        logNoPicture(stream->number(), purpose, QStringLiteral("its stream is lost"));
+        break;
+    }
+    return nullptr;
+}
+
+// The callback for a save that nothing waits for: quiet when the file was written.
+std::function<void(bool)> logIfUnsaved(int camera, const QString& purpose, const QString& file) {
+    return [camera, purpose, file](bool saved) {
+        if (!saved)
+            logNoPicture(camera, purpose, QStringLiteral("it could not be saved as ") + file);
+    };
+}
+
+} // namespace
 
 CameraStrip::CameraStrip(const CameraSettings& cameras, QWidget* parent)
     : QScrollArea(parent)
@@ -55,30 +96,36 @@
 // ticket and 2 is just saved.
 void CameraStrip::keepSnapshots(const Ticket::Content& ticket, TicketPrinter& tickets) {
     const Receipt& receipt = ticket.receipt;
+    const QString purpose = QStringLiteral("receipt ") + receipt.id;
     bool ticketWaits = false;
     for (CameraCard* card : std::as_const(m_cards)) {
-        CameraStream* stream = card->stream();
-        if (!stream || stream->state() != CameraStream::State::playing)
+        CameraStream* stream = playingStream(*card, purpose);
+        if (!stream)
             continue;
         const std::optional<QString> path = m_cameras.snapshotPath(receipt.id, stream->number());
         if (!path) {
-            logLine(QStringLiteral("No camera pictures kept: the receipt's id is not a plain name"));
+            logLine(QStringLiteral("No camera pictures kept: the receipt's id is not a plain name: ") + receipt.id);
             // The id is the same for every camera, so the rest are not tried. If this happens at
             // the first playing one, the ticket is printed below without a picture.
             break;
         }
         if (ticketWaits) {
-            stream->saveSnapshot(*path);
+            stream->saveSnapshot(*path, this, logIfUnsaved(stream->number(), purpose, *path));
             continue;
         }
         // The first playing camera's picture goes onto the ticket once it is saved, or the ticket goes without.
         ticketWaits = true;
-        // The ticket and path are captured by value because the callback may run after this method
-        // has returned; the printer is only referenced.
-        stream->saveSnapshot(*path, &tickets, [&tickets, ticket, file = *path](bool saved) {
+        // The ticket, path and log details are captured by value because the callback may run after this
+        // method has returned; the printer is only referenced.
+        const int camera = stream->number();
+        stream->saveSnapshot(*path, &tickets, [&tickets, ticket, file = *path, camera, purpose](bool saved) {
             Ticket::Content withPicture = ticket;
             if (saved)
                 withPicture.snapshotFile = file;
+            else
+                logNoPicture(camera, purpose,
+                             QStringLiteral("it could not be saved as ") + file
+                                 + QStringLiteral(", so the ticket goes without it"));
             tickets.print(withPicture);
         });
     }
@@ -87,19 +134,20 @@
 }
 
 // Returns the paths handed to the streams, in card order, without waiting to learn how each save
-// went. The list is empty when no camera plays.
+// went; a save that fails later is logged, and its path stays in the list. The list is empty when no
+// camera plays.
 QStringList CameraStrip::saveSnapshots(const QString& name) {
     QStringList files;
     for (CameraCard* card : std::as_const(m_cards)) {
-        CameraStream* stream = card->stream();
-        if (!stream || stream->state() != CameraStream::State::playing)
+        CameraStream* stream = playingStream(*card, name);
+        if (!stream)
             continue;
         const std::optional<QString> path = m_cameras.snapshotPath(name, stream->number());
         if (!path) {
             logLine(QStringLiteral("No camera pictures kept: ") + name + QStringLiteral(" is not a plain name"));
             break;
         }
-        stream->saveSnapshot(*path);
+        stream->saveSnapshot(*path, this, logIfUnsaved(stream->number(), name, *path));
         files.append(*path);
     }
     return files;
